The bitmap rules are tested only through the one message that check_pack gives. No test here looks at what read_bitmap_info reports: width, row count, direction and depth. The largest permitted side is never shown to be accepted, and a bitmap cut inside its header or palette is not covered. Please test the reader directly at its documented limits, with accepted, refused and truncated bitmaps, and check that it reports the listed size and depth for each bitmap in the built modules. The test bitmaps should also be readable by field, because calls such as dib(3, 2, 24, 0, 0, 2) are hard to follow.

The bitmap cases in ContentsAreCheckedBeyondTheDirectory go through check_pack, which returns one string: empty when the pack is consistent, otherwise the first problem. That covers whether a bitmap is refused and how the refusal is worded. It does not cover what read_bitmap_info says about a bitmap it accepts. If the reader swapped width and height, or returned a negative row count for a top-down bitmap, a sound pack could still give "".

The declaration of read_bitmap_info states its contract quite fully. The info header is at least 40 bytes, there is one plane, and the depth is 1, 4, 8, 16, 24 or 32 bits. The data is uncompressed or uses bit fields, the sides run from 1 to kLargestBitmapSide, and the palette and rows lie inside the data. The present table touches several of these rules from the refused side only. It has a width of 16385, for example, but no bitmap of 16384, so a limit that was one too strict would go unnoticed.

Before adding many more bitmaps I want a better way to describe them. The dib helper takes six positional parameters with defaults, so reaching the last one means spelling out all the others. dib(3, 2, 24, 0, 0, 2) means "two planes", yet only the final 2 matters, and the reader has to count commas to find that out. With twenty or more new cases this would become a real source of mistakes.

The language level already allows designated initializers, and the art vocabulary header uses them throughout. I therefore describe a bitmap with a small struct, Dib, whose defaults are the same sound 3 by 2 bitmap at 24 bits, and let dib turn it into bytes. The two-plane case becomes dib({.planes = 2}). Both forms give 64 bytes, a 40-byte header and two rows of 12, with the planes field set to 2, so check_pack has the same input and the expected message stays as it is.

Three existing cases use lambdas to alter the bytes after they are built, and the struct should absorb those too. One adds 12 bytes for the colour masks of compression 3. The helper can do that itself whenever compression is 3, since the masks are part of such a bitmap. The bytes are zero in either version, and the total is the same for the 2 by 2 bitmap at 32 bits: 40 + 12 + 16, which is 68.

The other two lambdas concern the pixel data. One removes the last byte, and the other writes a height of -2^31 over header bytes 8 to 11. The height cannot simply be passed to a helper that allocates what the header asks for: 2^31 rows of 12 bytes are 24 GiB. I add a pixel_bytes field that overrides the computed size when it is not negative. With a height of INT32_MIN and 24 pixel bytes, the result is the same 64 bytes as today, and with 23 pixel bytes it is the same 63-byte truncated bitmap.

The header size also becomes a field, because "at least 40 bytes" is a rule with two sides. A size of 124 extends the header with zeros and must be accepted. A size of 39 is written into the field while the usual 40 bytes of fields remain, so the stated size is the only thing wrong, and it must be refused.

For accepted bitmaps, the new test compares all four members of the result with the description that built the bytes. A width of 1 and a height of -16384 should report width 1, height 16384, top_down true and 24 bits. The cases include a single pixel, the largest side in each direction, each permitted depth, full and short palettes, and bit fields at 16 bits. I take the largest side from kLargestBitmapSide, so the test follows the documented constant instead of repeating its number.

For refused bitmaps, I check that the result is empty and that a reason is given, without pinning its text. check_pack's exact messages are already pinned in its own table. The string that read_bitmap_info itself writes has no documented wording, so fixing it here would be a guess. The cases include a height of 0, a negative width, one pixel over the limit in each direction, zero planes, depths of 0, 2 and 64, compression 2, and palettes one entry larger than 1 and 8 bits allow.

Truncation deserves more than one case. Today only the last pixel byte is removed, and the short header case is three arbitrary bytes. A bitmap can also end inside its header, at the boundary between header and palette, or inside the palette. Because dib adds nothing after the rows, every shorter length lacks something the header requires. I can therefore try every length from 0 up to one less than the whole and expect a refusal each time.

The sizes keep that loop cheap. The default bitmap has 64 shorter lengths, and so does its top-down twin. The 3 by 2 bitmap at 4 bits with 16 colours has 40 + 64 + 8, which is 112. The 5 by -4 bitmap at 8 bits with 16 colours has 136: its rows are 40 bits, padded to 8 bytes, and there are four of them after a 64-byte palette. Each whole bitmap is first asserted to be accepted, because otherwise the loop could pass for an unrelated reason.

In that loop I state the colour counts explicitly and leave out bit fields. The comment on BitmapInfo promises that the palette and rows are inside the data, but it says nothing about whether the colour masks count towards the required length. An expectation there would probably hold, but it would not rest on anything documented. Bit fields therefore appear only among the accepted bitmaps.

The built modules should be covered as well. ResourceSectionHoldsTheResourceList already runs check_resource on each listed entry, and that compares the bytes with the row. For bitmap entries I also read the header and compare width, height and depth with the same row. A module's bitmap then has to be correct both for the checker and for read_bitmap_info, and a failure names the resource number. I do not check the direction of the rows there, because ResourceEntry does not declare one.

A few smaller things follow from this. The comment above the case table describes the 12 added bytes and the overwritten header bytes, neither of which happens there any more, so it has to explain the stated pixel size instead. The introduction at the top should mention the bitmap rules. The new code uses std::span and INT32_MIN directly, so I include the standard headers for them and for the vectors and fixed-width types the tests rely on.

@@ -1,13 +1,20 @@
 // The built modules as files and as loaded images: each exports exactly
 // Linkage and ImportTable, carries its resource list in its resource
 // section, and publishes its gauges in its published table's order with that
-// table's widths through Linkage alone.
+// table's widths through Linkage alone.  The rules for resource packs and
+// for the bitmaps in them are tested here too, on bytes built in memory.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/linkage.h"
 #include "platform/elf_file.h"
@@ -57,6 +64,16 @@
     // given nothing to look at.
     ASSERT_FALSE(data.empty()) << "resource " << e.id << " missing";
     EXPECT_EQ(tools::check_resource(e, data), "");
+    if (e.type == tools::ResourceType::kBitmap) {
+      // The bitmap reader has to report the size and depth that the row declares. The row says
+      // nothing about the direction of the rows of pixels, so that is left open.
+      std::string problem;
+      const auto info = platform::read_bitmap_info(data, &problem);
+      ASSERT_TRUE(info) << "bitmap " << e.id << ": " << problem;
+      EXPECT_EQ(info->width, int{e.width}) << "bitmap " << e.id;
+      EXPECT_EQ(info->height, int{e.height}) << "bitmap " << e.id;
+      EXPECT_EQ(info->bits_per_pixel, int{e.bits_per_pixel}) << "bitmap " << e.id;
+    }
   }
   const auto elf = platform::read_elf_file(module_path(GetParam().module), &error);
   ASSERT_TRUE(elf) << error;
@@ -172,25 +189,42 @@
   return out;
 }
 
-// A 3 x 2 bitmap at `bits` a pixel: info header, palette, rows.
-std::vector<std::uint8_t> dib(std::int32_t width = 3, std::int32_t height = 2, std::uint16_t bits = 24,
-                              std::uint32_t compression = 0, std::uint32_t colours = 0, std::uint16_t planes = 1) {
-  // A negative height goes in as its two's complement bits. The header comes to 40 bytes: 12 here,
-  // 4 for planes and bits, 24 for the rest.
-  std::vector<std::uint8_t> d = le({40, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
-  const auto half = le({planes, bits}, 2);
+// A bitmap by the fields of its info header. The defaults make a sound one, 3 x 2 pixels of 24
+// bits, so a test names only the fields it is about.
+struct Dib {
+  std::uint32_t header_size = 40;
+  std::int32_t width = 3;
+  std::int32_t height = 2;  // negative: rows stored top down
+  std::uint16_t planes = 1;
+  std::uint16_t bits = 24;
+  std::uint32_t compression = 0;  // 3: bit fields, with three colour masks after the header
+  std::uint32_t colours = 0;      // 0: the full palette, up to 8 bits a pixel
+  std::int64_t pixel_bytes = -1;  // -1: as many as width, height and bits ask for
+};
+
+// The bitmap's bytes: info header, colour masks, palette, rows, and nothing after them.
+std::vector<std::uint8_t> dib(const Dib& b = {}) {
+  // A negative side goes in as its two's complement bits. The fields come to 40 bytes: 12 here, 4
+  // for planes and bits, 24 for the rest.
+  std::vector<std::uint8_t> d =
+      le({b.header_size, static_cast<std::uint32_t>(b.width), static_cast<std::uint32_t>(b.height)});
+  const auto half = le({b.planes, b.bits}, 2);
   d.insert(d.end(), half.begin(), half.end());
-  const auto rest = le({compression, 0, 2835, 2835, colours, 0});
+  const auto rest = le({b.compression, 0, 2835, 2835, b.colours, 0});
   d.insert(d.end(), rest.begin(), rest.end());
+  // A longer header is filled up with zeros. A size below 40 is only stated, the fields stay whole.
+  if (b.header_size > d.size()) d.resize(b.header_size);
+  const std::size_t masks = b.compression == 3 ? 12 : 0;
   // Palette entries take 4 bytes, and a colour count of 0 means the full 2^bits: 1024 bytes at 8
   // bits. Above 8 bits there is no palette.
-  const std::size_t palette = bits <= 8 ? 4u * (colours ? colours : 1u << bits) : 0;
+  const std::size_t palette = b.bits <= 8 ? 4u * (b.colours ? b.colours : 1u << b.bits) : 0;
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, 12 bytes.
-  const std::size_t row = ((std::size_t(width < 0 ? 0 : width) * bits + 31) / 32) * 4;
-  // A negative height means rows stored top down, so its size counts. It is widened before the
-  // sign is turned because -2^31 has no positive 32-bit counterpart.
-  d.resize(d.size() + palette + row * std::size_t(height < 0 ? -std::int64_t{height} : height));
+  const std::size_t row = ((std::size_t(b.width < 0 ? 0 : b.width) * b.bits + 31) / 32) * 4;
+  // The height is widened before the sign is turned because -2^31 has no positive 32-bit
+  // counterpart.
+  const std::size_t rows = std::size_t(b.height < 0 ? -std::int64_t{b.height} : b.height);
+  d.resize(d.size() + masks + palette + (b.pixel_bytes < 0 ? row * rows : std::size_t(b.pixel_bytes)));
   return d;
 }
 
@@ -226,28 +260,30 @@
     std::vector<std::vector<std::uint8_t>> data;
     std::string expected;  // "" when sound
   };
-  // Sizes of built bitmaps follow from their headers, so a case breaks one thing at a time. The 12
-  // bytes added to the 32-bit bitmap hold the three colour masks of compression 3, and the height
-  // case overwrites header bytes 8 to 11.
+  // Sizes of built bitmaps follow from their headers, so a case breaks one thing at a time. Two
+  // cases state their pixel bytes instead: the one cut short has 23 of its 24, and the height of
+  // -2^31 keeps the usual 24, because its rows would take 24 GiB.
   const std::vector<Case> cases = {
       {"sound pack", {{kResourceBitmap, 1}, {kResourceBitmap, 2}, {kResourceWave, 1}},
-       {dib(), dib(5, -4, 8, 0, 16), wave()}, ""},
+       {dib(), dib({.width = 5, .height = -4, .bits = 8, .colours = 16}), wave()}, ""},
       {"1- and 4-bit bitmaps and bit fields", {{kResourceBitmap, 1}, {kResourceBitmap, 2}, {kResourceBitmap, 3}},
-       {dib(9, 9, 1), dib(9, 9, 4), [] { auto d = dib(2, 2, 32, 3); d.resize(d.size() + 12); return d; }()}, ""},
+       {dib({.width = 9, .height = 9, .bits = 1}), dib({.width = 9, .height = 9, .bits = 4}),
+        dib({.width = 2, .height = 2, .bits = 32, .compression = 3})}, ""},
       {"an id twice", {{kResourceBitmap, 1}, {kResourceBitmap, 1}}, {dib(), dib()}, "bitmap 1 is held twice"},
       {"an unknown type", {{7, 1}}, {dib()}, "resource 1 has unknown type 7"},
       {"no info header", {{kResourceBitmap, 4}}, {{1, 2, 3}}, "bitmap 4 has no info header"},
-      {"zero width", {{kResourceBitmap, 4}}, {dib(0, 2)}, "bitmap 4 is 0 by 2 pixels"},
-      {"a side too long", {{kResourceBitmap, 4}}, {dib(16385, 1)}, "bitmap 4 is 16385 by 1 pixels"},
-      {"height -2^31", {{kResourceBitmap, 4}},
-       {[] { auto d = dib(); d[8] = d[9] = d[10] = 0, d[11] = 0x80; return d; }()},
+      {"zero width", {{kResourceBitmap, 4}}, {dib({.width = 0})}, "bitmap 4 is 0 by 2 pixels"},
+      {"a side too long", {{kResourceBitmap, 4}}, {dib({.width = 16385, .height = 1})},
+       "bitmap 4 is 16385 by 1 pixels"},
+      {"height -2^31", {{kResourceBitmap, 4}}, {dib({.height = INT32_MIN, .pixel_bytes = 24})},
        "bitmap 4 is 3 by -2147483648 pixels"},
-      {"two planes", {{kResourceBitmap, 4}}, {dib(3, 2, 24, 0, 0, 2)}, "bitmap 4 has 2 planes"},
-      {"7 bits a pixel", {{kResourceBitmap, 4}}, {dib(3, 2, 7)}, "bitmap 4 has 7 bits a pixel"},
-      {"run-length compressed", {{kResourceBitmap, 4}}, {dib(3, 2, 8, 1)}, "bitmap 4 is compressed (1)"},
-      {"a palette larger than its bits allow", {{kResourceBitmap, 4}}, {dib(3, 2, 4, 0, 17)},
+      {"two planes", {{kResourceBitmap, 4}}, {dib({.planes = 2})}, "bitmap 4 has 2 planes"},
+      {"7 bits a pixel", {{kResourceBitmap, 4}}, {dib({.bits = 7})}, "bitmap 4 has 7 bits a pixel"},
+      {"run-length compressed", {{kResourceBitmap, 4}}, {dib({.bits = 8, .compression = 1})},
+       "bitmap 4 is compressed (1)"},
+      {"a palette larger than its bits allow", {{kResourceBitmap, 4}}, {dib({.bits = 4, .colours = 17})},
        "bitmap 4 has 17 palette entries"},
-      {"pixels cut short", {{kResourceBitmap, 4}}, {[] { auto d = dib(); d.pop_back(); return d; }()},
+      {"pixels cut short", {{kResourceBitmap, 4}}, {dib({.pixel_bytes = 23})},
        "bitmap 4 is shorter than its pixels"},
       {"a sound that is not RIFF", {{kResourceWave, 2}}, {dib()}, "sound 2 is not a RIFF WAVE file"},
       {"a sound without format", {{kResourceWave, 2}}, {wave(false)}, "sound 2 has no format chunk"},
@@ -282,6 +318,88 @@
   EXPECT_EQ(platform::check_pack(*pack), "bitmap 1 overlaps the resource directory");
 }
 
+// The bitmap reader on its own: what it reports of the bitmaps it takes,
+// and both sides of each limit it sets.
+struct BitmapCase {
+  const char* what;
+  Dib bitmap;
+};
+
+constexpr auto kSide = static_cast<std::int32_t>(platform::kLargestBitmapSide);
+
+TEST(BitmapInfo, BitmapsWithinTheLimitsAreReportedAsBuilt) {
+  const std::vector<BitmapCase> cases = {
+      {"the plain bitmap", {}},
+      {"one pixel", {.width = 1, .height = 1}},
+      {"the widest", {.width = kSide, .height = 1}},
+      {"the highest", {.width = 1, .height = kSide}},
+      {"the highest, top down", {.width = 1, .height = -kSide}},
+      {"a longer info header", {.header_size = 124}},
+      {"1 bit, both colours stated", {.bits = 1, .colours = 2}},
+      {"4 bits, top down", {.height = -2, .bits = 4}},
+      {"8 bits, full palette", {.bits = 8, .colours = 256}},
+      {"8 bits, short palette", {.bits = 8, .colours = 16}},
+      {"16 bits", {.bits = 16}},
+      {"16 bits, bit fields", {.bits = 16, .compression = 3}},
+      {"32 bits", {.bits = 32}},
+  };
+  for (const BitmapCase& c : cases) {
+    std::string problem;
+    const auto info = platform::read_bitmap_info(dib(c.bitmap), &problem);
+    ASSERT_TRUE(info) << c.what << ": " << problem;
+    EXPECT_EQ(info->width, c.bitmap.width) << c.what;
+    // The height is a count of rows. Their direction is reported apart from it.
+    EXPECT_EQ(info->height, c.bitmap.height < 0 ? -c.bitmap.height : c.bitmap.height) << c.what;
+    EXPECT_EQ(info->top_down, c.bitmap.height < 0) << c.what;
+    EXPECT_EQ(info->bits_per_pixel, int{c.bitmap.bits}) << c.what;
+  }
+}
+
+TEST(BitmapInfo, BitmapsBeyondTheLimitsAreRefusedWithAReason) {
+  const std::vector<BitmapCase> cases = {
+      {"an info header of 39 bytes", {.header_size = 39}},
+      {"zero height", {.height = 0}},
+      {"negative width", {.width = -3}},
+      {"one pixel too wide", {.width = kSide + 1, .height = 1}},
+      {"one row too high", {.width = 1, .height = kSide + 1}},
+      {"one row too high, top down", {.width = 1, .height = -kSide - 1}},
+      {"no planes", {.planes = 0}},
+      {"0 bits a pixel", {.bits = 0}},
+      {"2 bits a pixel", {.bits = 2}},
+      {"64 bits a pixel", {.bits = 64}},
+      {"4 bits, run-length compressed", {.bits = 4, .compression = 2}},
+      {"3 colours at 1 bit", {.bits = 1, .colours = 3}},
+      {"257 colours at 8 bits", {.bits = 8, .colours = 257}},
+  };
+  for (const BitmapCase& c : cases) {
+    std::string problem;
+    EXPECT_FALSE(platform::read_bitmap_info(dib(c.bitmap), &problem)) << c.what;
+    EXPECT_FALSE(problem.empty()) << c.what << " is refused without a reason";
+  }
+}
+
+TEST(BitmapInfo, ABitmapCutAtAnyLengthIsRefused) {
+  const std::vector<BitmapCase> cases = {
+      {"24 bits", {}},
+      {"24 bits, top down", {.height = -2}},
+      {"4 bits", {.bits = 4, .colours = 16}},
+      {"8 bits, top down", {.width = 5, .height = -4, .bits = 8, .colours = 16}},
+  };
+  for (const BitmapCase& c : cases) {
+    const std::vector<std::uint8_t> data = dib(c.bitmap);
+    const std::span<const std::uint8_t> whole(data);
+    std::string problem;
+    // The whole bitmap must pass, or the refusals below could have another cause than the cut.
+    ASSERT_TRUE(platform::read_bitmap_info(whole, &problem)) << c.what << ": " << problem;
+    // Nothing follows the last row, so each shorter length lacks part of the header, the palette
+    // or the rows.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(platform::read_bitmap_info(whole.first(size), &problem))
+          << c.what << ": " << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 TEST(ElfFile, NonElfFilesAreRefused) {
   std::string error;
   EXPECT_FALSE(platform::read_elf_file("/nonexistent/x.gau", &error));
